When a log cannot be written and the user chooses to save it elsewhere, the save dialog always suggests the same file name in the default log folder. That can be the very file that was just refused, a different log already there, or a folder that takes no new files. The dialog should suggest a name that is still free, numbered ahead of the log ending, in a folder that accepts files and has not already refused this log. After the default log folder, try the documents folder, then home. If none qualifies, stay with the default log folder.

When `tryToWrite` fails, the loop in `write` calls `offerSaveAs`, and if the user accepts, it opens a chooser whose suggestion is `getDefaultLogFolder().getChildFile(file.getFileName())`. That expression ignores why the write failed, whether the name is already taken in the default folder, and whether the default folder can be written at all. The suggestion matters because most people simply confirm it, and here it can lead straight back to the same error.

The clearest case is a read-only log that already sits in the default folder. Say that folder is `/home/user/Desktop`, the format is 0 and the target is `/home/user/Desktop/Song_log.txt`. `whyFileIsNotWritable` gives a reason, the user picks "Save As...", and the present code suggests `/home/user/Desktop/Song_log.txt` again. Confirming it produces the same failure. With the new code the folder is still acceptable, because only the file is protected, so the suggestion becomes `/home/user/Desktop/Song(2)_log.txt`, provided that name is free.

The second case is a log from some other folder that happens to share its name with one on the desktop. Today the suggestion points at that unrelated log, so confirming it means replacing it. Asking JUCE for a nonexistent name solves both cases at once. The user can still navigate to an existing file and replace it deliberately, since only the suggestion changes.

The number has to go in the right spot. `getNonexistentSibling` would number before the extension and give `Song_log(2).txt`, which breaks up the `_log.txt` ending that `logFileSuffixFor` returns for format 0. I therefore split off that suffix when the name has it and pass prefix and suffix to `getNonexistentChildFile`. A name the user typed without the suffix, such as `notes.txt`, has nothing to preserve, so `getNonexistentSibling` is right there and gives `notes(2).txt` if the name is taken.

Choosing the folder needs more than a name check. `whyFolderIsNotWritable` already answers whether a folder takes new files, so I can ask it about each candidate before suggesting it. It probably cannot foresee a full disk or a size limit, though, because those only show up once the bytes are written. For that I need to remember which folders have already failed during this save. Otherwise a desktop that passes the check but cannot hold the log would be suggested on every round.

Remembering every failed folder would be too blunt, because a read-only file says nothing against its folder. `tryToWrite` is the only place that knows the difference, so it should return it along with the message. I replace its string result with an optional `WriteFailure` that holds the text and a `folderRefused` flag. The flag is true when the folder check fails and when `replaceFileAtomically` fails, and false when the existing file is protected. Parsing the message in the loop would be fragile, since the reason is in the system's own words.

The candidates are the default log folder, then documents, then home. Keeping the default first means that the suggestion is the same as now whenever that folder is writable, has not refused this log and does not hold the name yet. I leave out the temporary folder, because a log saved there may disappear later. Each candidate must also be an existing directory, since JUCE can name a special location that is missing. If none qualifies, the default folder is suggested as before, because the user can still browse to another place from there.

Take a full disk as the second example. The target is `/mnt/album/Song_log.txt`, the user accepts the desktop, and `replaceFileAtomically` fails there too. At present the next dialog suggests `/home/user/Desktop/Song_log.txt` once more. With the new code both folders are on the list, so the dialog moves on to the documents folder if that one is writable, with the name `Song_log.txt` if it is free there. Documents may well be on the same full disk, in which case one more round leads to home. That is not clever, but it never returns to a folder that refused while another candidate remains.

The list lives inside `write`, so one save does not influence the next, and nothing needs to be stored in `LogWriter`. The failure texts and the diagnostic lines keep their wording. `AnalysisRun.cpp` calls `writeLogFile` and gets back the file written, as before. How project lines are carried over does not depend on the suggestion either, since that logic looks at `target` and at the file actually picked.

Tests should use a `Ui` that records the suggested file. A read-only log in the default folder should yield a numbered name with `_log.txt` intact, and a free name in a writable default folder should come through unchanged. A target whose folder refuses, followed by a default folder that fails as well, should move the suggestion to the next usable folder. These tests need control over the home folder, so the existing test setup probably has to be checked for that first.

@@ -28,26 +28,60 @@
     return head.toString();
 }
 
+struct WriteFailure
+{
+    juce::String text;
+    // The folder or its disk would not take the log, so another name there is no way out.
+    bool folderRefused = false;
+};
+
 // Writes text over target; what went wrong, with the system's reason, or nothing.
-juce::String tryToWrite(const juce::File& target, const juce::String& text)
+std::optional<WriteFailure> tryToWrite(const juce::File& target, const juce::String& text)
 {
     const auto folder = target.getParentDirectory();
     if (const auto why = Platform::whyFolderIsNotWritable(folder); why.isNotEmpty())
     {
         juce::Logger::writeToLog("ERROR: log file folder " + folder.getFullPathName() + ": " + why);
-        return "The log file " + target.getFileName() + " could not be written into the folder "
-               + folder.getFullPathName() + ": " + why;
+        return WriteFailure{ "The log file " + target.getFileName() + " could not be written into the folder "
+                                 + folder.getFullPathName() + ": " + why,
+                             true };
     }
 
     // A log the user made read-only is kept, though the folder would let it be replaced.
     auto why = target.exists() ? Platform::whyFileIsNotWritable(target) : juce::String();
+    const bool fileIsProtected = why.isNotEmpty();
     // An existing log is never deleted beforehand: if writing fails, the earlier log stays as it was.
     if (why.isEmpty())
         why = Platform::replaceFileAtomically(target, text.toRawUTF8(), text.getNumBytesAsUTF8());
     if (why.isEmpty())
         return {};
     juce::Logger::writeToLog("ERROR: failed to overwrite target file: " + target.getFullPathName() + ": " + why);
-    return "The log file " + target.getFullPathName() + " could not be written: " + why;
+    return WriteFailure{ "The log file " + target.getFullPathName() + " could not be written: " + why,
+                         !fileIsProtected };
+}
+
+// Where a refused log may go instead: the first folder that takes new files and is not among
+// those that refused it; the default log folder when there is none.
+juce::File folderToSuggest(const juce::Array<juce::File>& refusingFolders)
+{
+    const auto defaultFolder = getDefaultLogFolder();
+    for (const auto& folder : { defaultFolder, juce::File::getSpecialLocation(juce::File::userDocumentsDirectory),
+                                juce::File::getSpecialLocation(juce::File::userHomeDirectory) })
+    {
+        if (folder.isDirectory() && !refusingFolders.contains(folder)
+            && Platform::whyFolderIsNotWritable(folder).isEmpty())
+            return folder;
+    }
+    return defaultFolder;
+}
+
+// fileName in folder; when it is taken there, numbered in front of the log suffix, which stays whole.
+juce::File freeFileIn(const juce::File& folder, const juce::String& fileName, int format)
+{
+    const auto suffix = logFileSuffixFor(format);
+    if (fileName.endsWith(suffix))
+        return folder.getNonexistentChildFile(fileName.dropLastCharacters(suffix.length()), suffix, true);
+    return folder.getChildFile(fileName).getNonexistentSibling(true);
 }
 } // namespace
 
@@ -71,6 +105,8 @@
         return data.has_value() ? buildProjectLines(*data, log.format).getText() : juce::String();
     };
 
+    // Not suggested again while this log is looking for a place.
+    juce::Array<juce::File> refusingFolders;
     for (auto file = target;;)
     {
         // Saved elsewhere, the log keeps the project data of the one it was meant to replace.
@@ -79,14 +115,17 @@
             lines = linesKeptFrom(file);
 
         const auto failure = tryToWrite(file, lines + log.content);
-        if (failure.isEmpty())
+        if (!failure.has_value())
         {
             juce::Logger::writeToLog("created log file: " + file.getFullPathName());
             return file;
         }
-        if (!ui.offerSaveAs(messageTitle, failure))
+        if (!ui.offerSaveAs(messageTitle, failure->text))
             return {};
-        file = ui.chooseFileToSave("Save Log File As", getDefaultLogFolder().getChildFile(file.getFileName()));
+        if (failure->folderRefused)
+            refusingFolders.add(file.getParentDirectory());
+        const auto suggested = freeFileIn(folderToSuggest(refusingFolders), file.getFileName(), log.format);
+        file = ui.chooseFileToSave("Save Log File As", suggested);
         if (file == juce::File())
             return {};
     }
